The test helper that boots the boot manager and collects its stamps does everything in one long body. Host checks, BDS phase, pool and variable setup, the stamp rows and the cleanup all share one set of locals, so it is hard to see which step depends on what. The text for each driver build is also spelled out twice, as is the marker value expected to survive in the vendor record. Please restructure the helper so each stage stands on its own and these values have one definition. The checks, skip conditions and test names must stay as they are.

BootAndStamp currently covers five stages in one body. It fetches the image and decides whether to skip, prepares a Platform, loads the driver and runs its BDS phase, builds the performance data in pool, and goes through kStampCases before freeing the pool. All of it works, so this is purely a question of structure. I want the same calls and the same checks in the same order, with each stage stating its inputs.

The cost of the present shape shows in the locals. bs and cpu are created right after PublishHobList and are still in use far below: cpu for SetTimerReadCost just before the rows, bs for FreePool at the very end. table, record and tableBefore come into being in the middle and live until the end as well. A reader who only wants to know what the stamp rows rely on has to scan everything above them.

There are also two small duplications. PrintTo picks "RealBinary" or "HostModule" with a conditional expression, and the name generator of INSTANTIATE_TEST_SUITE_P repeats the same expression. If one of them were changed alone, the parameter printed in a failure would no longer match the test's name. The value 0x1122334455667788ULL is likewise written once when the record is filled and once when the test checks that the reserved field is intact.

I split the body along the stages that already exist. RunBdsPhase loads and starts the driver and calls bds->Entry. PublishPerfData fills the table and the record and sets FPDT_Volatile. StampEveryRow holds the loop over kStampCases. BootAndStamp keeps its name and signature, so both kinds of test can go on calling it as they do, and it shrinks to the skip decisions, the platform setup, three calls and the cleanup.

A gtest fixture with the platform and the pool pointers as members would be the other obvious route. I decide against it because the agreement test boots both builds one after the other, and only one Platform may exist at a time. A local Platform inside BootAndStamp is destroyed when the function returns, which gives the second boot a fresh machine without extra code. A fixture would need an explicit reset between the two boots.

What has to travel between the stages is the table pointer, the record pointer and the expected table bytes. I put these three into a small struct, PerfData, instead of passing three output parameters. PublishPerfData fills it at the point where tableBefore is created today, after the table has received its last byte from the test, so the snapshot holds the same contents.

I keep that snapshot across the rows on purpose. A tempting simplification is to copy the table afresh at the start of each row, but then a stray write between two rows would be absorbed into the new copy. Today each row puts only its own stamp into tableBefore at kStampOffset and compares the whole table, so differences accumulate and are noticed. StampEveryRow works on its own copy of the snapshot and updates it in the same way, which leaves the check exactly as strict.

The helpers use ASSERT macros, and this needs care. A fatal assertion returns only from the function that contains it. Once the stages are separate functions, a failed LoadImage inside RunBdsPhase would otherwise let BootAndStamp carry on to PublishPerfData. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so BootAndStamp also returns on the first fatal failure. The one visible difference is an additional failure message from the wrapper when something has already gone wrong.

Take the case in which BootManagerImage returns an empty vector. Under the present lines run->skipped becomes true and the function returns before any Platform is constructed. Under the new lines the same test comes first in BootAndStamp and has the same effect, and the reason is still whatever BootManagerImage wrote to run->skipReason. The order matters, because constructing a platform for a run that is going to be skipped would be wasted work.

The second skip needs the same attention. For DriverBuild::RealBinary with Traps().tscTrapped false, the present code returns after AddPeImageFormat and before PublishHobList, with the text about PR_SET_TSC as the reason. I keep that position and that text. For DriverBuild::HostModule the condition is false whatever the trap state is, so that build still goes on to the boot.

For the names, I let one function, BuildName, return the text and have PrintTo and the generator both call it. DriverBuild::RealBinary gives "RealBinary" before and after, and DriverBuild::HostModule gives "HostModule", so test filters that use these suffixes keep matching. The generator returns a const char pointer in both versions.

The marker becomes kRecordReserved next to the other constants. PublishPerfData writes it to the reserved field, and StampEveryRow expects it there after each row. With the present lines, changing the value in one place only would make the check fail for a reason that has nothing to do with the driver. With one definition that mistake is no longer possible.

The sequence around the clock has to stay put too. SetTscFrequency(kTscHz) still runs before the driver is loaded, and SetTimerReadCost(kReadCostUs) still runs only after the performance data is published, directly before the first row. Moving the read cost forward into the platform setup would look tidier. It would also change how much virtual time counter reads during the BDS phase consume, and I don't want the restructuring to touch timing.

No new test case is needed, since the existing ones already exercise every stage for both builds. They should pin down the same things as now: one stamp per row, a table that differs only in the stamp's eight bytes, an untouched reserved field and table pointer in the record, and a successful FreePool for both blocks. I keep the two FreePool checks in BootAndStamp, record first and then table, because that is the function that owns the PerfData.

@@ -35,6 +35,7 @@
 constexpr UINT64 kUntouched = 0x5A5A5A5A5A5A5A5AULL;
 constexpr size_t kTableSize = 64;
 constexpr size_t kStampOffset = 32;
+constexpr UINT64 kRecordReserved = 0x1122334455667788ULL;  // the driver must leave it alone
 
 // The vendor performance record "FPDT_Volatile" points at.
 struct VendorPerfRecord {
@@ -61,9 +62,11 @@
 
 enum class DriverBuild { RealBinary, HostModule };
 
-void PrintTo(DriverBuild build, std::ostream *os) {
-  *os << (build == DriverBuild::RealBinary ? "RealBinary" : "HostModule");
-}
+const char *BuildName(DriverBuild build) {
+  return build == DriverBuild::RealBinary ? "RealBinary" : "HostModule";
+}
+
+void PrintTo(DriverBuild build, std::ostream *os) { *os << BuildName(build); }
 
 struct StampRun {
   bool skipped = false;
@@ -71,27 +74,16 @@
   std::vector<UINT64> stamps;  // one per row of kStampCases
 };
 
-// Loads and starts the driver in a fresh platform, runs its BDS phase, points "FPDT_Volatile" at
-// a record and a table in pool, and installs BootPerfStampProtocol once per row of kStampCases.
-void BootAndStamp(DriverBuild build, StampRun *run) {
-  std::vector<UINT8> image = test::BootManagerImage(build == DriverBuild::RealBinary, &run->skipReason);
-  if (image.empty()) {
-    run->skipped = true;
-    return;
-  }
-
-  Platform platform;
-  AddPeImageFormat(platform);
-  if (build == DriverBuild::RealBinary && !Traps().tscTrapped) {
-    run->skipped = true;
-    run->skipReason = "this host cannot trap rdtsc (PR_SET_TSC), so the image reads the host counter";
-    return;
-  }
-  ASSERT_EQ(platform.PublishHobList(), EFI_SUCCESS);
+// Pool the test owns: the basic boot performance table and the vendor record naming it.
+struct PerfData {
+  UINT8 *table = nullptr;
+  VendorPerfRecord *record = nullptr;
+  std::vector<UINT8> tableBefore;  // the table's bytes before any stamp
+};
+
+// Loads and starts the driver and runs its BDS phase.
+void RunBdsPhase(Platform &platform, DriverBuild build, std::vector<UINT8> &image) {
   EFI_BOOT_SERVICES *bs = platform.BootServices();
-  CpuSim &cpu = platform.Cpu();
-  cpu.SetTscFrequency(kTscHz);
-
   EFI_HANDLE driver = nullptr;
   ASSERT_EQ(bs->LoadImage(FALSE, platform.CoreImageHandle(), nullptr, image.data(), image.size(), &driver),
             EFI_SUCCESS);
@@ -109,8 +101,11 @@
     ASSERT_TRUE(entry >= base && entry < base + loaded->ImageSize) << "Entry is the binary's own code";
   }
   RunImageCode([&] { bds->Entry(bds); });
-
-  // Pool the test owns: the basic boot performance table and the vendor record naming it.
+}
+
+// Allocates and fills the table and the record, and points "FPDT_Volatile" at the record.
+void PublishPerfData(Platform &platform, PerfData *perf) {
+  EFI_BOOT_SERVICES *bs = platform.BootServices();
   UINT8 *table = nullptr;
   VendorPerfRecord *record = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, kTableSize, reinterpret_cast<void **>(&table)),
@@ -122,13 +117,22 @@
   const UINT16 basicBootRecord = 2;
   std::memcpy(table + 8, &basicBootRecord, sizeof basicBootRecord);
   std::memcpy(table + kStampOffset, &kUntouched, sizeof kUntouched);
-  std::vector<UINT8> tableBefore(table, table + kTableSize);
-  *record = {0x1122334455667788ULL, reinterpret_cast<UINT64>(table), 0};
+  *record = {kRecordReserved, reinterpret_cast<UINT64>(table), 0};
+  *perf = {table, record, std::vector<UINT8>(table, table + kTableSize)};
 
   const UINT64 recordAddress = reinterpret_cast<UINT64>(record);
   std::vector<UINT8> variable(sizeof recordAddress);
   std::memcpy(variable.data(), &recordAddress, sizeof recordAddress);
   ASSERT_EQ(platform.Variables().Set(u"FPDT_Volatile", VendorGlobalGuid, kBsRt, variable), EFI_SUCCESS);
+}
+
+// Installs BootPerfStampProtocol once per row of kStampCases, checks what each installation
+// changed and collects the stamps in `run`.
+void StampEveryRow(Platform &platform, const PerfData &perf, StampRun *run) {
+  EFI_BOOT_SERVICES *bs = platform.BootServices();
+  CpuSim &cpu = platform.Cpu();
+  // A copy: each row brings tableBefore up to date with its own stamp.
+  auto [table, record, tableBefore] = perf;
 
   cpu.SetTimerReadCost(kReadCostUs);
   for (const StampCase &c : kStampCases) {
@@ -156,11 +160,36 @@
     // Only the eight bytes of OsLoaderStartImageStart change; the record is only read.
     std::memcpy(tableBefore.data() + kStampOffset, &stamp, sizeof stamp);
     EXPECT_EQ(std::vector<UINT8>(table, table + kTableSize), tableBefore);
-    EXPECT_EQ(record->reserved, 0x1122334455667788ULL);
+    EXPECT_EQ(record->reserved, kRecordReserved);
     EXPECT_EQ(record->table, reinterpret_cast<UINT64>(table));
   }
-  EXPECT_EQ(bs->FreePool(record), EFI_SUCCESS);
-  EXPECT_EQ(bs->FreePool(table), EFI_SUCCESS);
+}
+
+// Boots the driver in a fresh platform and collects one stamp per row of kStampCases, or says in
+// `run` why this host cannot.
+void BootAndStamp(DriverBuild build, StampRun *run) {
+  std::vector<UINT8> image = test::BootManagerImage(build == DriverBuild::RealBinary, &run->skipReason);
+  if (image.empty()) {
+    run->skipped = true;
+    return;
+  }
+
+  Platform platform;
+  AddPeImageFormat(platform);
+  if (build == DriverBuild::RealBinary && !Traps().tscTrapped) {
+    run->skipped = true;
+    run->skipReason = "this host cannot trap rdtsc (PR_SET_TSC), so the image reads the host counter";
+    return;
+  }
+  ASSERT_EQ(platform.PublishHobList(), EFI_SUCCESS);
+  platform.Cpu().SetTscFrequency(kTscHz);
+
+  ASSERT_NO_FATAL_FAILURE(RunBdsPhase(platform, build, image));
+  PerfData perf;
+  ASSERT_NO_FATAL_FAILURE(PublishPerfData(platform, &perf));
+  ASSERT_NO_FATAL_FAILURE(StampEveryRow(platform, perf, run));
+  EXPECT_EQ(platform.BootServices()->FreePool(perf.record), EFI_SUCCESS);
+  EXPECT_EQ(platform.BootServices()->FreePool(perf.table), EFI_SUCCESS);
 }
 
 class RealBootManagerStampTest : public ::testing::TestWithParam<DriverBuild> {};
@@ -175,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Builds, RealBootManagerStampTest,
                          ::testing::Values(DriverBuild::RealBinary, DriverBuild::HostModule),
                          [](const ::testing::TestParamInfo<DriverBuild> &info) {
-                           return info.param == DriverBuild::RealBinary ? "RealBinary" : "HostModule";
+                           return BuildName(info.param);
                          });
 
 // Both builds of the driver, booted one after the other, write the same stamps.
